The tests for key-value files check setting and reading in detail, but removing a key is covered by just two rows of one table. We want YLIBCFileRemoveKey checked as thoroughly against its documented contract. That means keys written in each readable form, keys with odd values or names, empty values, and links outside the shared folder. It also means missing arguments, a key or file that is not there, a folder in the file's place, and a key that somebody else has put back. A faulty removal silently loses or keeps settings, so it should fail here first.

YLIBCFileRemoveKey promises as much as the setter does. It removes every line with the key, leaves all other lines alone, counts a missing key or file as removed, and writes nothing in those cases. In the table of changes, two rows carry nullptr as the value, and nullptr stands for a removal there. One of them mixes k lines with odd lines, the other is the single line k=1. That is thin for an operation that deletes configuration.

The first gap is the form of the line. The reading test has a file with quoted, escaped, empty, unterminated and very long values, and it checks what look-ups return for them. If removal recognised lines by a stricter rule than reading does, a key could be readable and yet impossible to remove. The same file is the natural place to rule that out, because its rows already say in holds which keys are there.

So after the look-ups I go through the rows again and remove each key whose holds is 1. After each removal the value has to read as empty, and YLIBCFileCheckKeyValue against the empty text has to give 0. The second check matters because YLIBCFileGetKeyValue returns 0 both for an absent key and for an empty one. Value alone could not tell a removed empty key from one that is still there.

When that loop is done, I compare the whole file. What should be left is the two comments, the line without an equals sign, the line without a key, and the two lines with a zero byte. The key plain is a useful example. Its first line holds "value one", and a later line is plain=second. A removal that stopped at the first match would make Value return "second" where the new check expects the empty text. The present look-ups cannot notice this, because they never remove anything.

The second gap is odd content. The round-trip test ends with a key that contains quotes, blanks and a backslash, and it reads that key back as "v". I remove this key and odd there, and expect the file to be exactly "other=stays\n". I considered removing odd inside the loop over the values, but then each SetValue would append a line instead of replacing the one before it. The test would lose the case in which one awkward value overwrites another, so the removal comes after the loop.

For the table of changes I want two more rows. One surrounds k with lines that resemble it: kk=1, the comment #k=2, a key with a blank inside it, and a=k=5, where k= appears in a value. The real k lines in that row are a quoted one with blanks and a carriage return, and a last one whose quote is never closed. The expected text keeps the four similar lines byte for byte.

The other row is "k=\nk=\"\"\n", which has to become the empty text. An implementation that asked for the value first, and took a result of 0 as "nothing to remove", would leave both lines in place. The present row "k=1\n" also ends as the empty text, but its value is not empty, so that mistake would pass it.

Arguments are a small matter, and the test of refused input is where they belong. A null key and a null path should both give YLIBC_ERR_INVALID_ARGUMENT, as the header says for an unusable argument. I do not extend this to keys such as "ke=y". For the setter the header names them as refused, but for removal it leaves open whether such a key is an error or simply absent. A test should not settle that by guessing.

The promise that nothing is written needs a test of its own, since comparing text cannot prove it. A file that was rewritten with the same bytes looks the same. However, the header says that a file is only ever replaced as a whole, so a change gives the path a new inode. Take the text "a=1" with no line feed: removing k has to leave "a=1", and st_ino has to be the one from before the call. I prefer the inode to the modification time, because two writes close together can carry the same time.

In the same test I check the names in the folder, so that a temporary file left behind would show. A folder standing at the file's path has to give a negative result and has to stay. I assert just the sign there, because the header has one sentence about things that are no regular file in a shared folder and another about a folder in the file's place, and they name different codes. With nothing at the path, removal succeeds and the shared folder stays empty.

The next concern is memory of an earlier state. The header says that no operation answers from a former state of the file. The test just before the new ones repeats a SetValue for 30 milliseconds, then changes the file and sets the pair again. Removal deserves the mirror image: it finds no k for 30 milliseconds, then k appears, and the next removal must see it. An answer kept from the earlier calls would leave the line in the file.

I use two ways for k to come back. One overwrites the file in place and restores its old times. The texts "j=\"b\"\n" and "k=\"b\"\n" are both six bytes long, so size and modification time match the earlier file. The other renames a different file to the path. I deliberately make no look-up between the return of k and the removal, since that look-up could refresh whatever the library remembers and hide the fault.

Links outside the shared folder are the last place. The present lines set a value through /etc/a/dangling and expect the target to come into being. Before that, I call removal on the same link and expect success without the target being created. Afterwards I remove k through /etc/a/first and /etc/a/dangling and expect both target files to be empty. The existing check that each link is still a link then comes after the removals, so it covers them as well. I leave the self-referencing link to the setter's check.

Where there may be nothing to remove, I accept any result of 0 or more, because that is the documented success value, and I use the same form in the other direct calls for consistency. The two table rows remove something and fit the comparison that the present rows already go through. No existing check has to change, and no helper or include is needed. All expectations come from the header or from checks that the tests already make, but the whole set still has to be run against the host platform.

@@ -65,6 +65,24 @@
         // taken for an empty value.
         EXPECT_EQ(YLIBCFileCheckKeyValue(kFile, szKey, strValue.c_str(), 0), holds);
     }
+    // What can be read can be removed, whatever the form of its line.
+    for (const auto &[szKey, strValue, holds] : rows) {
+        if (holds == 1) {
+            EXPECT_GE(YLIBCFileRemoveKey(kFile, szKey), 0) << szKey;
+            // "plain=second" must not take the place of the first "plain". The second check tells
+            // an absent key from an empty value.
+            EXPECT_EQ(Value(kFile, szKey), "") << szKey;
+            EXPECT_EQ(YLIBCFileCheckKeyValue(kFile, szKey, "", 0), 0) << szKey;
+        }
+    }
+    // The lines that give no pair are left, in their order.
+    EXPECT_EQ(FileText(kFile),
+              "# plain=comment\n"
+              "  #blank=comment\n"
+              "no line\n"
+              "=no key\n"
+              "zero=a\0b\n"
+              "zero\0=c\n"s);
 }
 
 TEST_F(KeyValueFile, GivesAllPairsInOrderAndOfAKeyTheFirst) {
@@ -105,6 +123,11 @@
     // refused, as the next test shows.
     EXPECT_EQ(SetValue(kFile, "a \"key\" with\\blanks", "v"), 0);
     EXPECT_EQ(Value(kFile, "a \"key\" with\\blanks"), "v");
+    // Neither the long value of the last round nor the odd key keeps a line from being removed.
+    for (const char *szKey : {"odd", "a \"key\" with\\blanks"}) {
+        EXPECT_GE(YLIBCFileRemoveKey(kFile, szKey), 0) << szKey;
+    }
+    EXPECT_EQ(FileText(kFile), "other=stays\n");
 }
 
 TEST_F(KeyValueFile, WhatTheFormatCannotHoldIsRefused) {
@@ -125,6 +148,9 @@
             EXPECT_EQ(FailureOf(result), YLIBC_ERR_INVALID_ARGUMENT);
         }
     }
+    // A removal needs a key and a path.
+    EXPECT_EQ(FailureOf(YLIBCFileRemoveKey(kFile, nullptr)), YLIBC_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(FailureOf(YLIBCFileRemoveKey(nullptr, "key")), YLIBC_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(FileText(kFile), "key=value\n");
     EXPECT_EQ(Names("/etc"), namesBefore);
 }
@@ -142,6 +168,10 @@
         {"k=old\nk=second\n", "v", "k=\"v\"\nk=second\n"},
         {strOdd + "k=1\n" + strOdd + " k =2\nk=", nullptr, strOdd + strOdd},
         {"k=1\n", nullptr, ""},
+        // A key with an empty value is there, and is removed like any other.
+        {"k=\nk=\"\"\n", nullptr, ""},
+        // Lines that only resemble one of k stay.
+        {"kk=1\n#k=2\n k = \"3\"\r\nk k=4\na=k=5\nk=\"6", nullptr, "kk=1\n#k=2\nk k=4\na=k=5\n"},
     };
     const mode_t umaskBefore = umask(077);
     for (const auto &[strBefore, szValue, strAfter] : rows) {
@@ -201,6 +231,59 @@
     }
 }
 
+TEST_F(KeyValueFile, AKeyThatSomebodyElseHasPutBackIsRemovedAgain) {
+    // Each row puts a pair of k into the file after removals that have found none.
+    const std::pair<const char *, std::function<void()>> rows[] = {
+        {"overwritten, with the old size and time",
+         [] {
+             const struct stat before = Status(kFile);
+             WriteFile(kFile, "k=\"b\"\n");
+             const timespec times[] = {before.st_atim, before.st_mtim};
+             utimensat(AT_FDCWD, kFile, times, 0);
+         }},
+        {"replaced",
+         [] {
+             WriteFile("/tmp/shared/other", "k=\"b\"\n");
+             fs::rename("/tmp/shared/other", kFile);
+         }},
+    };
+    for (const auto &[szHow, putBack] : rows) {
+        // As many bytes as the text with k.
+        WriteFile(kFile, "j=\"b\"\n");
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
+        while (std::chrono::steady_clock::now() < end) {
+            EXPECT_GE(YLIBCFileRemoveKey(kFile, "k"), 0);
+        }
+        putBack();
+        // No look-up comes in between: the removal itself has to see the new state.
+        EXPECT_GE(YLIBCFileRemoveKey(kFile, "k"), 0);
+        EXPECT_EQ(FileText(kFile), "") << szHow;
+    }
+}
+
+TEST_F(KeyValueFile, RemovingWhatIsNotThereWritesNothing) {
+    // None of these texts has a pair of k, and some end without a line feed.
+    for (const std::string &strText :
+         {""s, "a=1"s, "#k=1\n k\n=k\nkk=2\r\n"s, "k\0=z\n\n b = k=1 "s}) {
+        WriteFile(kFile, strText);
+        const ino_t inodeBefore = Status(kFile).st_ino;
+        EXPECT_GE(YLIBCFileRemoveKey(kFile, "k"), 0);
+        EXPECT_EQ(FileText(kFile), strText);
+        // A change replaces the whole file, so the same inode shows that there was none.
+        EXPECT_EQ(Status(kFile).st_ino, inodeBefore);
+    }
+    EXPECT_EQ(Names(kFolder), Set{"a.conf"});
+    // A folder in the file's place is a failure, and stays.
+    fs::remove(kFile);
+    fs::create_directory(kFile);
+    EXPECT_LT(YLIBCFileRemoveKey(kFile, "k"), 0);
+    EXPECT_TRUE(fs::is_directory(kFile));
+    // A file that is not there is no failure, and does not come into being.
+    fs::remove(kFile);
+    EXPECT_GE(YLIBCFileRemoveKey(kFile, "k"), 0);
+    EXPECT_EQ(Names(kFolder), Set{});
+}
+
 TEST_F(KeyValueFile, AnotherUsersFileIsNotBelievedAndMakesRoom) {
     // The test skips when PutStrangers returns false.
     if (!PutStrangers("file", kFile)) {
@@ -230,9 +313,17 @@
     EXPECT_EQ(Value("/etc/a/first", "k"), "old");
     EXPECT_EQ(SetValue("/etc/a/first", "k", "new"), 0);
     EXPECT_EQ(FileText("/etc/a/real.conf"), "k=\"new\"\n");
+    // A removal does not create the file that a link leads to.
+    EXPECT_GE(YLIBCFileRemoveKey("/etc/a/dangling", "k"), 0);
+    EXPECT_FALSE(fs::exists("/etc/a/b/made.conf"));
     EXPECT_EQ(SetValue("/etc/a/dangling", "k", "v"), 0);
     EXPECT_EQ(FileText("/etc/a/b/made.conf"), "k=\"v\"\n");
     EXPECT_LT(SetValue("/etc/a/loop", "k", "v"), 0);
+    // Where there is something to remove, it goes from the link's target.
+    EXPECT_GE(YLIBCFileRemoveKey("/etc/a/first", "k"), 0);
+    EXPECT_EQ(FileText("/etc/a/real.conf"), "");
+    EXPECT_GE(YLIBCFileRemoveKey("/etc/a/dangling", "k"), 0);
+    EXPECT_EQ(FileText("/etc/a/b/made.conf"), "");
     // Each link is expected to remain a link: writes go to its target rather than replacing it.
     for (const char *szLink : {"/etc/a/first", "/etc/a/b/second", "/etc/a/dangling"}) {
         EXPECT_TRUE(S_ISLNK(Status(szLink).st_mode)) << szLink;
